When moveItem crosses volumes, it copies straight to the destination name and then removes the source. During the copy, others see a half-filled destination. The source is removed without the copy having been synced to disk, so a power loss can cost both. Files inside a moved folder that were hard links to one another become separate files.

A move across volumes should make the destination appear complete, remove the source only after the copy has been synced where the file system supports that, and keep hard links within the moved folder where the target allows them. copyItem should behave as it does today.

moveItem first tries renameat2 with RENAME_NOREPLACE and falls back to plain rename on EINVAL or ENOSYS. On EXDEV it calls copyItem(source, destination, error) and then removeItem(source, error). A rename takes effect in one step and keeps the inode. The EXDEV path gives the caller the same true result with much weaker properties, and nothing tells the caller which path was taken.

There are three separate weaknesses. First, copyItem hands the final destination to copyRecursive, so the item grows under the name that other code looks for. Second, copyFileContents sets the mode and times and then closes the descriptor. close does not force data to disk, and the folder branch ends after chmod and utimensat without a sync either. removeItem then deletes the only copy known to be durable. Third, every regular file goes through copyFileContents on its own, so two names for one inode become two inodes.

Take a move of /home/u/album to /mnt/disk/album, where album holds one and two, both names of the same 10 MB file. Under the present lines, /mnt/disk/album exists from the start of the copy, one and two are written separately for 20 MB in total, and the source goes away as soon as the last close succeeds. A crash in the middle leaves a partial album under its real name, which a later move refuses because the destination exists.

With the new code the same call builds a sibling such as /mnt/disk/.album.tmp- followed by eight random characters. one is copied and synced there, and two is created with link, so the file takes 10 MB once. The folder is synced after its times are set, then the sibling is renamed to /mnt/disk/album and /mnt/disk is synced. Only after that does moveItem call removeItem on the source.

The file already has the right pattern in createFile: write to a hidden temporary beside the path and rename it over. I reuse that naming through a small helper, temporaryBeside, so that both places follow one length rule of at most 214 bytes. A temporary in the system's temporary folder would not do, because it could lie on a different volume from the destination and the last rename would then fail with EXDEV again.

I considered giving copyItem the same treatment and decided against it. A plain copy leaves its source in place, so a missing sync loses nothing that cannot be copied again, and syncing every file would slow each caller. One caller in the program already copies into a staging path of its own. So the behaviour hangs on a forMove flag in a CopyJob passed down the recursion. copyItem passes a default job, and its results stay as they are.

The CopyJob also holds the map needed for hard links, keyed by device and inode. Only files whose st_nlink is above 1 are looked up, so ordinary trees pay nothing for it. If link fails, for instance because the target has no hard links, the code copies the contents as it does now, and that copy reports any real problem. The newest copy then becomes the one that later names link to, which also handles a link count that has reached its limit.

The order of syncing matters. A file is synced after fchmod and futimens, so its attributes are covered along with its contents. A folder is synced after its entries, mode and times are in place, but its descriptor has to be opened before chmod, because the final mode may deny reading even to the owner. I open it after the children are done, so the recursion does not hold one more descriptor per level.

Some file systems answer fsync on a folder with EINVAL or a similar code. Treating that as a failure would break moves that work today, so syncToDisk counts EINVAL, ENOTSUP and ENOSYS as done and passes on every other failure. In the same spirit, a destination folder that can be written but not read cannot be opened for the last sync, and the move goes on without it.

The final rename must not replace an item that appeared during a long copy. I therefore put the renameat2 call and its fallback in renameWithoutReplacing and use it for both the direct move and the last step. Where the flag is unsupported, the helper calls lstat on the destination again right before the plain rename and returns EEXIST if something is there. A small gap remains on such file systems, the same kind that a move within one volume already has there.

Errors need care because copyRecursive builds its messages from the paths it is given, and the caller should not read about a hidden temporary name. copyToOtherVolume replaces the temporary path in the message with the destination before reporting it, and the errno code is untouched. The temporary path contains a random suffix, so the text replaced cannot be anything else. An EEXIST before anything was created means the temporary name was taken, and only that leads to another attempt, up to 100 as in createFile.

copyItem refuses to copy a folder into itself with EINVAL, and the EXDEV path inherits that check today. It still matters there, because another volume may be mounted somewhere inside the source folder. Since moveItem no longer goes through copyItem, it has to make the check itself, with the same code and text. It applies only to folders, because isInside resolves links and would misjudge a source that is a link.

Some costs remain. A large move takes longer because of the syncs, and a hidden entry is visible beside the destination while it runs. The temporary name is usually 14 bytes longer than the real one, so a tree whose paths come within that distance of the system's limit can now fail. If removing the source fails at the end, the result is still false with the complete copy in place, as before.

A test needs two volumes, for example the temporary folder and a memory-backed one, and should be skipped when both report the same st_dev. It should move a folder with a nested file, a link and two hard-linked names. It should then check contents, modes and dates, that the two names share an inode at the destination, that the source is gone, and that no .tmp- entry remains beside the destination. A second case should move a folder containing a pipe and expect ENOTSUP, an untouched source and no destination. The syncs themselves cannot be observed this way, so they rest on review.

@@ -3,8 +3,9 @@
  * Error. The helpers in fm_detail do the recursive work and leave the cause in errno or in the
  * Error, and the FileManager methods check arguments, call them and clean up. New content goes to
  * a name that this call itself created, so a failure can remove it without touching anyone else's
- * file. Moving falls back on copying and removing when the two paths lie on different volumes. The
- * folder lookups at the end take environment variables first and then fixed defaults.
+ * file. Moving between volumes copies to such a name beside the destination, syncs the copy,
+ * renames it into place and only then removes the source. The folder lookups at the end take
+ * environment variables first and then fixed defaults.
  */
 #include "ns/FileManager.h"
 #include "ns/FileSystemInternal.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
@@ -125,6 +127,23 @@
     return dir.valid() && ::fsync(dir.get()) == 0;
 }
 
+// Like fsync, but a file system that offers no sync for this kind of item counts as done, since
+// there is nothing more to ask of it. False with errno set when the sync was tried and failed.
+bool syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A hidden name in the folder of path, so that a rename from it to path stays on one volume. It
+// takes at most 1 + 200 + 5 + 8 = 214 bytes, below the usual limit of 255.
+std::string temporaryBeside(const std::string& path)
+{
+    // Shortened so that a name near the length limit still has room.
+    return parentOf(path) + "/." + lastComponentOf(path).substr(0, 200) + ".tmp-" + randomSuffix();
+}
+
 // Removes the entry name of the folder dirfd, descending into folders
 // without following links.
 bool removeAt(int dirfd, const char* name)
@@ -175,11 +194,21 @@
     return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
 }
 
+// What one copy carries along from item to item. The default is the plain copy of copyItem.
+struct CopyJob {
+    // Set when the source is removed after the copy. Each file and folder is then synced before
+    // the copy counts as made, and names that share a file in the source share one in the copy.
+    bool forMove = false;
+    // For a move only: where the contents of each file with several names were last copied to, by
+    // the device and inode of the source file.
+    std::map<std::pair<dev_t, ino_t>, std::string> sharedFiles;
+};
+
 // Carries over contents, permission bits and the access and modification times, but not ownership
 // or extended attributes. O_EXCL makes an existing destination an error, and *created stays unset
 // in that case.
-bool copyFileContents(const std::string& source, const std::string& destination, const struct stat& st, bool* created,
-                      Error* error)
+bool copyFileContents(const std::string& source, const std::string& destination, const struct stat& st,
+                      const CopyJob& job, bool* created, Error* error)
 {
     FdGuard in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.valid()) {
@@ -218,6 +247,11 @@
         setError(error, Error::fromLastErrno("Cannot set attributes of " + destination));
         return false;
     }
+    // Comes after the attributes, so that they reach the disk together with the contents.
+    if (job.forMove && !syncToDisk(out.get())) {
+        setError(error, Error::fromLastErrno("Cannot write " + destination));
+        return false;
+    }
     // release gives up the guard's ownership, so the descriptor is not closed twice. The result is
     // checked because some file systems, NFS among them, report a delayed write error only at
     // close.
@@ -230,7 +264,8 @@
 
 // Sets *created once destination exists because of this call, so a failed
 // copy removes only what it made.
-bool copyRecursive(const std::string& source, const std::string& destination, bool* created, Error* error)
+bool copyRecursive(const std::string& source, const std::string& destination, CopyJob& job, bool* created,
+                   Error* error)
 {
     // lstat looks at the link itself, so links are copied as links and are not followed.
     struct stat st {};
@@ -238,8 +273,26 @@
         setError(error, Error::fromLastErrno("Cannot read " + source));
         return false;
     }
-    if (S_ISREG(st.st_mode))
-        return copyFileContents(source, destination, st, created, error);
+    if (S_ISREG(st.st_mode)) {
+        // Only a file with further names can turn up again in the same tree.
+        const bool shared = job.forMove && st.st_nlink > 1;
+        const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+        if (shared) {
+            auto earlier = job.sharedFiles.find(key);
+            // A failing link is not an error: the file system may have no hard links, or the file
+            // may have reached its limit. The contents are then copied once more.
+            if (earlier != job.sharedFiles.end() && ::link(earlier->second.c_str(), destination.c_str()) == 0) {
+                *created = true;
+                return true;
+            }
+        }
+        if (!copyFileContents(source, destination, st, job, created, error))
+            return false;
+        // The newest copy takes the place of an earlier one that could not be linked to.
+        if (shared)
+            job.sharedFiles[key] = destination;
+        return true;
+    }
     if (S_ISLNK(st.st_mode)) {
         // Some links, such as those in /proc, report size 0; 255 is the guess for them. readlink
         // writes no terminating null, so the string is cut to the count it returns.
@@ -274,8 +327,18 @@
         // The nested flag is not passed up: this folder already set *created, so copyItem removes
         // the whole tree after a failure.
         bool inner = false;
-        if (!copyRecursive(source + "/" + name, destination + "/" + name, &inner, error))
+        if (!copyRecursive(source + "/" + name, destination + "/" + name, job, &inner, error))
             return false;
+    }
+    // Opened before the permissions are set, because they may deny reading even to the owner, and
+    // after the entries are copied, so that the recursion does not hold a descriptor per level.
+    FdGuard folder;
+    if (job.forMove) {
+        folder.reset(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            setError(error, Error::fromLastErrno("Cannot open " + destination));
+            return false;
+        }
     }
     // Permissions last, so a read-only source folder can still be filled.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -286,6 +349,11 @@
         setError(error, Error::fromLastErrno("Cannot set attributes of " + destination));
         return false;
     }
+    // Covers the names in the folder, those of symbolic and hard links included.
+    if (folder.valid() && !syncToDisk(folder.get())) {
+        setError(error, Error::fromLastErrno("Cannot write " + destination));
+        return false;
+    }
     return true;
 }
 
@@ -311,6 +379,73 @@
     // The slash test keeps siblings apart: with outer "/a/b", "/a/b/c" is inside, while "/a/bc"
     // has a 'c' at index 4 and is not.
     return i == o || (i.size() > o.size() && i.compare(0, o.size(), o) == 0 && i[o.size()] == '/');
+}
+
+// Renames source to destination unless something is there already (EEXIST).
+// False with errno set on failure.
+bool renameWithoutReplacing(const std::string& source, const std::string& destination)
+{
+    // RENAME_NOREPLACE makes the check and the rename one step where the file system supports it.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL and ENOSYS are the answers of a file system or kernel without the flag. EINVAL also
+    // comes from moving a folder into itself, but then the plain rename fails with it again.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Looked at again here, since a long copy may lie between the caller's own check and this.
+    struct stat st {};
+    if (::lstat(destination.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.c_str(), destination.c_str()) == 0;
+}
+
+// Puts a synced copy of source at destination, for a move between volumes. The copy grows under a
+// temporary name beside destination and is renamed when complete, so nobody finds a partial item
+// under the final name. A failure removes what was made and leaves source alone.
+bool copyToOtherVolume(const std::string& source, const std::string& destination, Error* error)
+{
+    std::string temporary;
+    Error failure;
+    bool copied = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryBeside(destination);
+        // A new job each time: the paths it remembers belong to one temporary name.
+        CopyJob job;
+        job.forMove = true;
+        bool created = false;
+        copied = copyRecursive(source, temporary, job, &created, &failure);
+        if (copied)
+            break;
+        if (created)
+            removePath(temporary);
+        // Only a clash over the temporary name itself is worth another try.
+        if (created || !failure.isPOSIX(EEXIST))
+            break;
+    }
+    if (!copied) {
+        // The caller knows the destination, not the temporary name.
+        const size_t at = failure.message.find(temporary);
+        if (at != std::string::npos)
+            failure.message.replace(at, temporary.size(), destination);
+        setError(error, failure);
+        return false;
+    }
+    if (!renameWithoutReplacing(temporary, destination)) {
+        setError(error, Error::fromLastErrno("Cannot move " + source + " to " + destination));
+        removePath(temporary);
+        return false;
+    }
+    // The new name has to be durable as well before the source may go. A folder that can be
+    // written but not read cannot be opened for this, and the move then goes on without it.
+    FdGuard folder(::open(parentOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid() && !syncToDisk(folder.get())) {
+        setError(error, Error::fromLastErrno("Cannot write " + destination));
+        removePath(destination);
+        return false;
+    }
+    return true;
 }
 
 bool accessCheck(const std::string& path, int mode)
@@ -583,15 +718,11 @@
         setError(error, Error::fromErrno(EISDIR, "Cannot create file " + path));
         return false;
     }
-    std::string folder = fm_detail::parentOf(path);
-    std::string base = fm_detail::lastComponentOf(path);
     std::string temporary;
     fm_detail::FdGuard fd;
-    // Only a clash of names is worth another try; any other error ends the loop. The temporary
-    // name takes at most 1 + 200 + 5 + 8 = 214 bytes, below the usual limit of 255.
+    // Only a clash of names is worth another try; any other error ends the loop.
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        // Shortened so that a name near the length limit still has room.
-        temporary = folder + "/." + base.substr(0, 200) + ".tmp-" + fm_detail::randomSuffix();
+        temporary = fm_detail::temporaryBeside(path);
         fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.valid() && errno != EEXIST)
             break;
@@ -745,7 +876,9 @@
     // Stays false when the copy fails before making anything, so an item another process put there
     // in the meantime is not removed.
     bool created = false;
-    if (fm_detail::copyRecursive(source, destination, &created, error))
+    // The source stays, so nothing is synced and each name gets a file of its own.
+    fm_detail::CopyJob job;
+    if (fm_detail::copyRecursive(source, destination, job, &created, error))
         return true;
     // Leave nothing half-copied behind.
     if (created)
@@ -766,28 +899,26 @@
         setError(error, Error::fromErrno(EEXIST, "Cannot move to " + destination));
         return false;
     }
-    // RENAME_NOREPLACE closes the gap between the check and the rename where
-    // the file system supports it.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+    if (fm_detail::renameWithoutReplacing(source, destination))
         return true;
-    int saved = errno;
-    // EINVAL and ENOSYS are the answers of a file system or kernel without the flag. EINVAL also
-    // comes from moving a folder into itself, but then the plain rename fails with it again and it
-    // is reported below.
-    if (saved == EINVAL || saved == ENOSYS) {
-        if (::rename(source.c_str(), destination.c_str()) == 0)
-            return true;
-        saved = errno;
-    }
+    const int saved = errno;
     // EXDEV means the paths are on different volumes, where no rename is possible. Everything else
     // is final.
     if (saved != EXDEV) {
         setError(error, Error::fromErrno(saved, "Cannot move " + source + " to " + destination));
         return false;
     }
-    // The source is removed only after the copy is complete, so a failed copy leaves it untouched.
-    // If the removal then fails, the result is false although the full copy is in place.
-    if (!copyItem(source, destination, error))
+    // The other volume may be mounted somewhere inside the source folder, and the copy would then
+    // find itself while listing the source.
+    struct stat sourceStat {};
+    ::lstat(source.c_str(), &sourceStat);
+    if (S_ISDIR(sourceStat.st_mode) && fm_detail::isInside(source, destination)) {
+        setError(error, Error::fromErrno(EINVAL, "Cannot copy " + source + " into itself"));
+        return false;
+    }
+    // The source is removed only after the copy is complete and synced, so a failed copy leaves it
+    // untouched. If the removal then fails, the result is false although the full copy is in place.
+    if (!fm_detail::copyToOtherVolume(source, destination, error))
         return false;
     return removeItem(source, error);
 }
